Add a `--review` option to `choose_kanji_answers` for whoever maintains the proposals. Today the tool's only output is the import table, so a keyword that found no free candidate shows up as a 1 in one column among all the kanji, and a clash between hand-chosen keywords is just a pair of indexes. With `--review` before the proposals file, the tool should write only the unresolved keywords, the dropped candidates and the clashes, each with its line number in the proposals file, the kanji and the text concerned. Output without the option must stay as it is.

The program has one kind of output, and it is meant for the import. For each kanji it writes the kanji, its index, the keyword and a 0 or 1 for `keyword_unresolved`, followed by further columns, and after the table come the lines `clash  earlier  later`. That format suits a script. It suits a person badly, because the few results that call for a better proposal are spread through a table with one line for every kanji.

The clash lines are the most awkward. Each carries two indexes, and the index is the loop variable `i`, which starts at 0. Suppose the hand-chosen keywords on lines 3 and 10 of the proposals clash. The present output says `clash`, 2 and 9, separated by tabs. To act on that, a maintainer has to add one to each number, open the proposals file, find both lines and read the keywords there. The new mode writes `clash`, then 3 with its kanji and keyword, then 10 with its kanji and keyword, all on one line. The two words that have to be told apart then stand side by side.

I add this as an option and leave the table alone. The import probably splits the table by column, so extra columns or friendlier clash lines there could break it. Writing the findings to stderr on every run would also be possible, but then ordinary import runs would become noisy, and stderr is where this program reports failures. A separate mode on stdout can be redirected or searched like the table, and it keeps the same tab-separated style.

`KanjiChoice` already holds what the review needs: `keyword_unresolved` says that a stand-in was made, and `dropped` lists the candidates given up for a clash. The review therefore runs the same `choose()` as the table and only selects and formats differently, so the two outputs cannot disagree about a choice. A kanji can have both findings, in which case it gets an `unresolved` line followed by a `dropped` line. For example, if the first kanji has a resolved keyword and two dropped candidates, `gate` and `port`, the review writes `dropped`, 1, the kanji and `gate|port`. If nothing was dropped, the keyword is resolved and the kanji is in no clash, it does not appear at all.

The line number is `i + 1`. That is exact and needs no extra bookkeeping, because the reading loop either stores one proposal for a line or stops with an error; an empty line has a single field and is refused as well. I prefer the line number to the table's index here, since the reader's next step is to open the proposals file in an editor.

For a clash I take the keyword from the proposal, as `keywords.front()`, and not from the choice. The clash concerns the keyword chosen by hand, and `keyword_by_hand` is documented as referring to the first keyword in the list. That is also the text the maintainer has to change. Taking the front assumes that the list is not empty, which should hold because a keyword is needed before it can clash; it is still worth confirming in the chooser that a by-hand line without keywords never gets into a pair.

The argument handling has to change with it. The option is recognised only when there are exactly two arguments and the first is `--review`. A single argument is still taken as the file, and any other combination prints the usage text and returns 2. The path is now the last argument, so opening the file and both error messages must use `path` instead of `argv[1]`; otherwise a malformed line in review mode would be reported against a file called `--review`. Calling the program with `--review` alone treats that word as a file name, exactly as today, and normally ends in the cannot-open message.

The exit status keeps its meaning in the new mode: 0 when the output stream is good and 1 when it is not. I considered a failing status when there are findings, but dropped candidates are a normal result of the choosing, so nearly every real run would then look like a failure. An empty review with status 0 simply means that nothing needs attention.

A test should first pin down that the output for a plain file argument is byte for byte what it was. For the review it should use a small proposals file with one clash between hand-chosen keywords, one kanji whose candidates are all taken and one without any finding. It should check that the line numbers start at 1, that both clashing keywords appear, and that the clean kanji is absent. One malformed line read under `--review` should show the proposals file's name in the message.

@@ -11,12 +11,22 @@
 // then a line "clash  earlier  later" for each pair of hand-chosen keywords
 // that the judging would take for each other.
 //
-//   choose_kanji_answers <proposals file>
+// With --review it writes only what a person should look at instead, one
+// finding a line, each kanji with its line number in the proposals file:
+//
+//   unresolved  line  kanji  keyword
+//   dropped  line  kanji  dropped
+//   clash  line  kanji  keyword  line  kanji  keyword
+//
+// the clashes last, the others in teaching order.
+//
+//   choose_kanji_answers [--review] <proposals file>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/dictionary/kanji_answer_chooser.h"
@@ -37,16 +47,37 @@
   return out;
 }
 
+// The fields by which a finding names a kanji: its line in the proposals file
+// (every line holds one proposal), the kanji, and the text in question.
+std::string subject(const std::vector<KanjiProposal>& proposals, size_t i, const std::string& text) {
+  return '\t' + std::to_string(i + 1) + '\t' + proposals[i].kanji + '\t' + text;
+}
+
+void write_review(const std::vector<KanjiProposal>& proposals, const std::vector<KanjiChoice>& choices,
+                  const std::vector<std::pair<size_t, size_t>>& clashes) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const KanjiChoice& c = choices[i];
+    if (c.keyword_unresolved) std::cout << "unresolved" << subject(proposals, i, c.keyword) << '\n';
+    if (!c.dropped.empty()) std::cout << "dropped" << subject(proposals, i, join(c.dropped)) << '\n';
+  }
+  // The keyword by hand is the proposal's first.
+  for (const auto& [earlier, later] : clashes)
+    std::cout << "clash" << subject(proposals, earlier, proposals[earlier].keywords.front())
+              << subject(proposals, later, proposals[later].keywords.front()) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: choose_kanji_answers <proposals file>\n");
+  const bool review = argc == 3 && std::string(argv[1]) == "--review";
+  if (argc != 2 && !review) {
+    std::fprintf(stderr, "usage: choose_kanji_answers [--review] <proposals file>\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot open\n", path);
     return 1;
   }
   std::vector<KanjiProposal> proposals;
@@ -56,13 +87,17 @@
     ++n;
     std::vector<std::string> f = split_fields(line, '\t');
     if (f.size() != 7 || (f[3] != "0" && f[3] != "1")) {
-      std::fprintf(stderr, "%s:%d: expected 7 fields with a 0 or 1 in the fourth\n", argv[1], n);
+      std::fprintf(stderr, "%s:%d: expected 7 fields with a 0 or 1 in the fourth\n", path, n);
       return 1;
     }
     proposals.push_back({f[0], f[1], items(f[2]), items(f[4]), f[3] == "1", items(f[5]), items(f[6])});
   }
   KanjiAnswerChooser chooser(proposals);
   const std::vector<KanjiChoice> choices = chooser.choose();
+  if (review) {
+    write_review(proposals, choices, chooser.hand_clashes());
+    return std::cout.good() ? 0 : 1;
+  }
   for (size_t i = 0; i < choices.size(); ++i) {
     const KanjiChoice& c = choices[i];
     std::cout << proposals[i].kanji << '\t' << i << '\t' << c.keyword << '\t' << (c.keyword_unresolved ? 1 : 0)
